When a name server that does not offer recursion answers an MX query with only a CNAME record, queryMXRecode ignores the alias and finds no mail exchangers, even if that same server holds MX records for the name behind the alias. Mail for such a domain then loses its proper route. The lookup should go on to ask that server for the name the alias leads to, with a fixed limit on the extra queries. The `asked` count may rise accordingly, while `answered` still counts servers. ParseMxAnswer and answers from recursive servers must behave as before.

queryMXRecode sends each resolved server one query for the domain and hands the answer to ParseMxAnswer. If the list is still empty afterwards, the loop simply moves on to the next server. There is no path that asks the same server a second question, whatever the first answer says.

The walk treats every record whose type is not `ns_t_mx` in the same way: it moves `p` past the data and continues. The existing comment even mentions a CNAME ahead of the MX records. That is fine when the MX records follow in the same answer, which is what a recursive server returns. A server that only answers for its own zones may legitimately return the CNAME alone and leave the next step to the client. That step is missing here.

Take `shop.example.org` as a CNAME for `example.org`, with one server that does not recurse and an answer count of 1. The present walk reads the header, sees a type other than MX, steps over it and returns true with no record. The list is empty, the server list is exhausted, and queryMXRecode returns 1 with nothing in `records`. The caller cannot tell this from a domain that has no MX records.

With the new behaviour, the walk notes the pair `shop.example.org` and `example.org`, and the same server is asked for `example.org`. If that answer carries one MX record with preference 10, the list holds exactly that record and the result is 1. `asked` should be 2, because it is declared as the number of queries sent, and `answered` is 1.

I want the walk to collect aliases, because it already knows where each record starts and how long its data is. A second pass over the answer would repeat the question skipping and all the bounds checks. However, ParseMxAnswer is declared for others with a fixed signature, so the walk moves into an internal function with one more parameter. ParseMxAnswer calls it with a null alias list and returns its result unchanged.

A damaged CNAME needs care. Today its contents are never looked at, so bad data in it cannot fail an answer that also has good MX records. I keep that tolerance: if either name cannot be expanded, if the target uses more bytes than the record's data, or if the target is the root name, the alias is left out and the walk goes on. A CNAME whose stated length exceeds the remaining bytes still just ends the walk.

One answer can hold several aliases, and their order should not matter. From the name that was asked, I therefore look for a CNAME with that owner, take its target and repeat, at most once per collected record. For `a` to `b` and `b` to `c`, this arrives at `c` and costs one further query instead of two. An alias whose owner is unrelated to the question is never followed.

Owner names must be compared as DNS compares them, without regard to case. The domain may also come in with a final dot, while `dn_expand` writes none, so one final dot is ignored on either side. `strcasecmp` does the comparison and needs `<strings.h>`.

The further query only makes sense when the server does not recurse. A recursive server has already looked behind the alias, so a CNAME without MX records from it means the target has none, and asking again would only cost time. The recursion-available flag is bit 0x80 of the fourth header byte, the same byte whose low four bits hold the response code. When that bit is set, the lookup moves on to the next server just as it does now.

Aliases can also point at each other. If `a` leads to `b` and `b` back to `a` inside one answer, two steps end at `a` again, which equals the name asked, so no further query is sent. If the two halves arrive in separate answers, only a counter stops the exchange. Four further queries per server is enough for any sensible setup and keeps the total at five.

Each server starts again with the original domain. Carrying a half-followed alias over to the next server would save a few queries at best, but it would make the outcome depend on what an earlier server claimed. If the second query meets silence or an error code, that server is finished, the result stays 1 and the next entry is tried.

The statistics matter because GetSMTPServer passes its own `stats` and, according to the comment beside the counter, relies on `answered` to decide about an outage. `answered` is declared as the number of servers that gave any answer, so only the first query to a server may raise it. A further query is sent only after the first has been answered, so this loses nothing.

The query sequence for one server becomes a helper of its own, and queryMXRecode keeps the server list, the address resolution and the rule that found records end the search. A result of 0 still means that the last answer could not be taken apart, and an entry that does not resolve still leaves the earlier result alone. The "Query" console line appears again for each further name, and the later trace lines show the name actually asked, so the trace stays readable without new texts.

Tests should use a small local responder that answers the first name with a CNAME alone and the second with an MX record, and check the record, `asked` and `answered`. The same CNAME answer with the recursion bit set should produce only one query. Two aliases that point at each other in separate answers should stop after five queries with an empty list and a result of 1. For ParseMxAnswer, a CNAME with damaged data ahead of a good MX record should still yield that record and true.

@@ -1,7 +1,8 @@
-// queryMXRecode and the answer walk: each name server gets its own zeroed
-// resolver state (no resolv.conf, no per-thread _res), one query with the
-// retry count 4, and an answer of at most 2048 bytes whose every read stays
-// inside the bytes actually received.
+// queryMXRecode and the answer walk: each query gets its own zeroed
+// resolver state (no resolv.conf, no per-thread _res), the retry count 4,
+// and an answer of at most 2048 bytes whose every read stays inside the
+// bytes actually received. A server without recursion that answers with an
+// alias alone is asked again for the name the alias leads to.
 #include "delivery/nexthop/mxlookup.h"
 
 #include "delivery/agentstate.h"
@@ -12,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -22,10 +24,11 @@
 namespace {
 
 // Turns a list of name servers into MX records, asking one server after another until one leaves a
-// record in the list. queryMXRecode resolves an entry, has SendOneQuery fill a shared answer
-// buffer, and passes replies with response code 0 to ParseMxAnswer. That walk moves a cursor by
-// the lengths SkipDnsName and ReadRecordHeader return, checking them against the end of the answer
-// first. Records stay in answer order; sorting is a separate call for the caller to make.
+// record in the list. queryMXRecode resolves an entry and hands it to AskServer, which has
+// SendOneQuery fill an answer buffer and passes replies with response code 0 to WalkAnswer. That
+// walk moves a cursor by the lengths SkipDnsName and ReadRecordHeader return, checking them
+// against the end of the answer first. Records stay in answer order; sorting is a separate call
+// for the caller to make.
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 // Each high byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not
@@ -211,9 +214,65 @@
     ConsoleTrace("%s", text);
 }
 
-// On false, records appended before the bad spot stay in the list.
-bool ParseMxAnswer(const std::string& tag, const std::string& server, const std::string& domain,
-                   const unsigned char* answer, int length, std::vector<MxRecord>* records)
+namespace {
+
+// Further queries one server may get for the names its aliases lead to, so that aliases pointing
+// at each other come to an end.
+constexpr int kMaxAliasQueries = 4;
+
+// One CNAME record of an answer.
+struct AliasRecord {
+    std::string owner;
+    std::string target;
+};
+
+// Case makes no difference in DNS names. A final dot is ignored, since dn_expand writes none but
+// the caller's domain may have one.
+bool SameDnsName(const std::string& a, const std::string& b)
+{
+    auto bare = [](const std::string& s) { return !s.empty() && s.back() == '.' ? s.substr(0, s.size() - 1) : s; };
+    return strcasecmp(bare(a).c_str(), bare(b).c_str()) == 0;
+}
+
+// Appends the CNAME record with its owner name at `owner` and its data at `data`. One whose names
+// cannot be expanded is left out without an error, so it does not spoil MX records beside it.
+void NoteAlias(const unsigned char* answer, const unsigned char* end, const unsigned char* owner,
+               const unsigned char* data, int dataLength, std::vector<AliasRecord>* aliases)
+{
+    char from[1025];
+    char to[1025];
+    if (dn_expand(answer, end, owner, from, sizeof from) < 0) {
+        return;
+    }
+    int n = dn_expand(answer, end, data, to, sizeof to);
+    // An empty target is the root name, which has no mail exchanger to ask for.
+    if (n < 0 || n > dataLength || to[0] == '\0') {
+        return;
+    }
+    aliases->push_back(AliasRecord{from, to});
+}
+
+// The name at the end of the alias chain that starts at `name`, or `name` itself without one. The
+// records may come in any order; one step per record is enough for a chain and ends a circle.
+std::string AliasTarget(const std::string& name, const std::vector<AliasRecord>& aliases)
+{
+    std::string current = name;
+    for (std::size_t step = 0; step < aliases.size(); ++step) {
+        auto next = std::find_if(aliases.begin(), aliases.end(),
+                                 [&](const AliasRecord& alias) { return SameDnsName(alias.owner, current); });
+        if (next == aliases.end()) {
+            break;
+        }
+        current = next->target;
+    }
+    return current;
+}
+
+// On false, records appended before the bad spot stay in the list. `aliases` gets the CNAME
+// records passed on the way and may be null.
+bool WalkAnswer(const std::string& tag, const std::string& server, const std::string& domain,
+                const unsigned char* answer, int length, std::vector<MxRecord>* records,
+                std::vector<AliasRecord>* aliases)
 {
     // The counts read below lie in the 12-byte header, so a shorter answer must be turned away
     // first.
@@ -248,11 +307,16 @@
             return false;
         }
         ConsoleTrace("skipToData=%d\n", head);
+        const unsigned char* owner = p;
         p += head;
         const std::ptrdiff_t left = end - p;
-        // Other types, such as a CNAME ahead of the MX records, are stepped over. A length beyond
-        // the end just finishes the walk, whereas for an MX record it is a failure.
+        // Other types are stepped over, a CNAME after it has been noted for a caller that wants
+        // it. A length beyond the end just finishes the walk, whereas for an MX record it is a
+        // failure.
         if (type != ns_t_mx) {
+            if (type == ns_t_cname && aliases && dataLength <= left) {
+                NoteAlias(answer, end, owner, p, dataLength, aliases);
+            }
             p = dataLength <= left ? p + dataLength : end;
             continue;
         }
@@ -279,6 +343,14 @@
     return true;
 }
 
+} // namespace
+
+bool ParseMxAnswer(const std::string& tag, const std::string& server, const std::string& domain,
+                   const unsigned char* answer, int length, std::vector<MxRecord>* records)
+{
+    return WalkAnswer(tag, server, domain, answer, length, records, nullptr);
+}
+
 void SortMxRecords(std::vector<MxRecord>* records)
 {
     std::vector<MxRecord>& r = *records;
@@ -293,22 +365,20 @@
     }
 }
 
-int queryMXRecode(const std::string& tag, const std::string& domain, std::vector<MxRecord>* records,
-                  const std::vector<std::string>& servers, MxQueryStats* stats)
-{
-    records->clear();
-    int result = 1;
+namespace {
+
+// Asks one server for the MX records of `domain`, and then for the name behind an alias when that
+// is all it has to say. 0 when its last answer could not be taken apart, else 1.
+int AskServer(const std::string& tag, const std::string& domain, const ServerAddress& address,
+              const std::string& entry, std::vector<MxRecord>* records, MxQueryStats* stats)
+{
+    std::string name = domain;
     alignas(8) unsigned char answer[kDnsAnswerSize];
-    for (const std::string& entry : servers) {
-        ConsoleTrace("Query (%s:%s)\n", entry.c_str(), domain.c_str());
-        ServerAddress address;
-        if (!ResolveServer(entry, &address)) {
-            continue;
-        }
-        // Forgets an earlier server's parse failure, so the result speaks for the last server
-        // asked. An entry that does not resolve leaves it as it was.
-        result = 1;
-        int length = SendOneQuery(address, domain, tag, entry, answer, sizeof answer, stats);
+    for (int query = 0; query <= kMaxAliasQueries; ++query) {
+        if (query > 0) {
+            ConsoleTrace("Query (%s:%s)\n", entry.c_str(), name.c_str());
+        }
+        int length = SendOneQuery(address, name, tag, entry, answer, sizeof answer, stats);
         if (length <= 0) {
             // errno comes from SendOneQuery and has to be read before another call can change it.
             if (errno == ECONNREFUSED) {
@@ -316,35 +386,68 @@
             } else {
                 ConsoleTrace("There was no response from %s\n", entry.c_str());
             }
-            continue;
+            return 1;
         }
         // Raised before the length and response code are checked, so a server that replies
         // SERVFAIL still counts as answering and GetSMTPServer reports no outage.
-        ++stats->answered;
+        // Only the first query raises it, as it counts servers and not answers.
+        if (query == 0) {
+            ++stats->answered;
+        }
         ConsoleTrace("responseLen=%d\n", length);
         if (length < HFIXEDSZ) {
             ConsoleTrace("dn_skipname failed\n");
-            result = 0;
-            continue;
+            return 0;
         }
         // The response code is the low four bits of the fourth header byte. Any error, NXDOMAIN
         // included, moves on to the next server and leaves the result at 1.
         const int rcode = answer[3] & 0x0f;
         if (rcode != 0) {
             PrintDnsRcode(rcode, entry);
-            continue;
+            return 1;
         }
         // Bit 0x04 is the authoritative flag; it only affects the trace, and records from other
         // servers are used just the same.
         const bool authoritative = (answer[2] & 0x04) != 0;
         if (!authoritative) {
-            ConsoleTrace("%s is not authpritaive for %s\n", entry.c_str(), domain.c_str());
+            ConsoleTrace("%s is not authpritaive for %s\n", entry.c_str(), name.c_str());
         }
         HopTrace("[%s] (%s)->[%s] queryMXRecode:while():(%sauthpritaive)/*mxNum=%d\n", tag.c_str(), entry.c_str(),
-                 domain.c_str(), authoritative ? "" : "not ", static_cast<int>(Get16(answer + 6)));
-        if (!ParseMxAnswer(tag, entry, domain, answer, length, records)) {
-            result = 0;
-        }
+                 name.c_str(), authoritative ? "" : "not ", static_cast<int>(Get16(answer + 6)));
+        std::vector<AliasRecord> aliases;
+        if (!WalkAnswer(tag, entry, name, answer, length, records, &aliases)) {
+            return 0;
+        }
+        // Bit 0x80 of the fourth byte says that the server offers recursion. It has then looked
+        // behind an alias itself, and asking again would bring nothing new.
+        if (!records->empty() || (answer[3] & 0x80) != 0) {
+            return 1;
+        }
+        const std::string target = AliasTarget(name, aliases);
+        if (SameDnsName(target, name)) {
+            return 1;
+        }
+        name = target;
+    }
+    return 1;
+}
+
+} // namespace
+
+int queryMXRecode(const std::string& tag, const std::string& domain, std::vector<MxRecord>* records,
+                  const std::vector<std::string>& servers, MxQueryStats* stats)
+{
+    records->clear();
+    int result = 1;
+    for (const std::string& entry : servers) {
+        ConsoleTrace("Query (%s:%s)\n", entry.c_str(), domain.c_str());
+        ServerAddress address;
+        if (!ResolveServer(entry, &address)) {
+            continue;
+        }
+        // Replaces an earlier server's parse failure, so the result speaks for the last server
+        // asked. An entry that does not resolve leaves it as it was.
+        result = AskServer(tag, domain, address, entry, records, stats);
         // Records end the search even after a failed parse, in which case the result stays 0. A
         // good answer without MX records lets the next server be asked.
         if (!records->empty()) {
